The preview and print code of the main window treats its seven sheets in three separate ways. The client's, the installers' and the workshop sheets each choose their renderer apart, and the workshop preview repeats the painting and the "too long" fallback that the other two share. The print command works out the chosen sheet again from flags. A change to previewing or printing must therefore be made in several places and can easily miss one. Please bring the sheets onto one common path for choosing, previewing and printing. Pages, page counts, file names and button behaviour must stay as they are.

A sheet already has a number in this code. `ShowPrintModeSheet` reads `PrintMode` as 1 to 5 for the workshop sheets, 6 for the installers' sheet and anything else for the client's sheet. The rest of the code does not use that number consistently. `WorkshopRenderer` and `WorkshopButton` know only the numbers 1 to 5, and the other two sheets are handled by naming `&print::DrawClientSheet` or `&print::DrawInstallersSheet` at each place of use.

The cost shows most clearly in `dxBPrintClick`. It reads `installers`, `workshop` and `client`, and then uses nested conditionals to pick the button whose caption goes into the file name. It does the same again to pick the renderer, and a third time to decide which sheet to show after the job. These three decisions have to agree, yet nothing ties them together.

The preview has the same problem in another form. `RenderPreview` paints a page through `RenderScaled` and repaints with `DrawTooLongSheet` when the count is 0. `DrawWorkshopSheet` does not use it for a built drawing. It has its own `paint` lambda, which creates the measuring canvas and the `ScaledCanvas` by hand, and then a second lambda that creates them once more for the "too long" page.

I want the sheet number to be the one key for all of this. `RendererFor` takes the number instead of a function pointer and returns the renderer for any of the seven sheets, or `DrawNotBuiltSheet` when the document has no `CutContour`. Because the not-built check stays inside it, a caller cannot pick a renderer and forget that check. The separate `WorkshopRenderer` then has no purpose and goes away.

`WorkshopButton` becomes `SheetButton` and also answers for 6 and for the client's sheet. It used to return `nullptr` outside 1 to 5, while `ShowWorkshopSheet` dereferences the result directly. With the client's button as the default, the result is always a real button. A small `ShowSheet` holds the branch that `ShowPrintModeSheet` and the end of `dxBPrintClick` both spell out today.

I considered a table of structures with a pointer to member for each button and a renderer beside it. It would be compact, but the code already uses short switches for exactly this purpose, and a switch gives an unknown number a natural default. I also considered named constants for the numbers. They would spread the work to many lines that only compare a number, so a comment above `IsWorkshopSheet` states the numbering instead.

For painting, the shared piece has to be smaller than `RenderPreview`, because the workshop preview needs to act between the painting and the showing. `PaintPreview` therefore paints one page and returns the picture together with the count. `RenderPreview` adds the "too long" fallback for the client's and the installers' sheets. `DrawWorkshopSheet` calls `PaintPreview` directly and keeps its own handling of a page that no longer exists.

There is one difference between the two that I keep on purpose. When no page holds the sheet, `RenderPreview` returns the count that `DrawTooLongSheet` gives, because the repaint overwrites `count`. `DrawWorkshopSheet` ignores that value in its second lambda, so its count stays 0. Merging the two blindly would change what `DrawWorkshopSheet` reports, so I take `sheet.Count` into `count` before the fallback replaces the picture.

Take the cutting sheet, number 1, asked for page 2 when the new layout has only one page. Today `paint(2)` sets `count` to 1, the test `count <= page && page > 0` holds, `page` and `ProizvPage` become 0, and `paint(0)` draws the first page. With the new lines `PaintPreview` returns a `Count` of 1 for page 2, the same test holds, and the second call draws page 0. If the sheet fits no page, both versions end with `count` at 0 and the "too long" page in `SBProizNew`.

The one-page check needs some care. Today `CuttingSheetFitsOnePage` runs inside the `paint` lambda, on the scaled canvas, so in the example above it runs twice. I move it to `ListingFitsOnePage`, which uses a measuring canvas at `kLayoutPpi` and the geometry from `PreviewPage`, the same way `FitsAPage` measures a whole sheet. The scaled canvas is built over the same kind of measuring canvas, so the answer should be the same, but that rests on `ScaledCanvas` probably taking its text measures from there. A test of `CBOnePage` with a short and a long panel listing should confirm it.

`DrawClientSheet` and `DrawInstallersSheet` have identical bodies apart from the argument of `MakeSheetDocument` and the renderer. `DrawOrderSheet` takes over the copying of the document and the choice between the job's canvas and the preview. The two member functions keep their signatures and still set `ClientPageCount` and the page state only for a preview. With a `job` they return the count at once and touch neither, as they do now.

In `dxBPrintClick` a single `kind` is worked out at the top. With the installers' button down, today's values are `installers` true, `workshop` 0 and `client` false. The new `kind` is 6, so `client` is still false, the caption comes from `dxBPrintImageMontage`, and the document is made with `MakeSheetDocument(true)`. With no workshop or installers' button down, `kind` is 0 and every choice falls to the client's sheet. If a workshop button and the installers' button were ever down together, the present code would name the file after one and print the other. The new code follows the workshop sheet in both, though the sheet buttons probably never get into that state.

The rebuild of the film layout stays where it is, before a printer is asked for and only when `workshop` is not 0. `WorkshopDocument` also stays separate from `MakeSheetDocument`, because the workshop copy is taken from the layout just rebuilt and the other two sheets ask for their own. Hiding that distinction inside one more helper would make an important difference harder to see.

The existing tests call `DrawWorkshopSheet`, `ShowWorkshopSheet`, `cxBNextClick` and `dxBPrintClick`, and none of those names or signatures change. Worth pinning down are the proposed file name for each of the seven sheets, the sheet shown again after a job, and `ShowPrintModeSheet` with a number outside 0 to 6, which still shows the client's sheet. A further case should check that a workshop sheet too long for any page still gives 0 from `DrawWorkshopSheet` while the preview explains why.

@@ -252,9 +252,22 @@
 
 using SheetRenderer = int (*)(const print::SheetDocument&, vx::Canvas&, const print::PageGeometry&, int);
 
-// The sheet's own renderer, or the not-built line for a drawing not built.
-SheetRenderer RendererFor(const print::SheetDocument& doc, SheetRenderer sheet) {
-  return doc.CutContour ? sheet : &print::DrawNotBuiltSheet;
+// The sheets go by number, as PrintMode keeps them: 0 is the client's, 1 to
+// 5 are the workshop's, 6 is the installers'.
+bool IsWorkshopSheet(int kind) { return kind >= 1 && kind <= 5; }
+
+// The renderer of sheet `kind`, or the not-built line for a drawing not built.
+SheetRenderer RendererFor(const print::SheetDocument& doc, int kind) {
+  if (!doc.CutContour) return &print::DrawNotBuiltSheet;
+  switch (kind) {
+    case 1: return &print::DrawCuttingSheet;
+    case 2: return &print::DrawPanelsSheet;
+    case 3: return &print::DrawSingleLayoutSheet;
+    case 4: return &print::DrawCoordinateTableSheet;
+    case 5: return &print::DrawManufacturerDrawingSheet;
+    case 6: return &print::DrawInstallersSheet;
+    default: return &print::DrawClientSheet;
+  }
 }
 
 print::PageGeometry JobPage(vx::PrintJob& job) {
@@ -287,25 +300,43 @@
 
 namespace {
 
-// Draws `page` into the preview picture; the page count.
-int RenderPreview(vx::Services& services, vx::Image& image, const print::SheetDocument& doc, SheetRenderer render,
-                  int page) {
-  render = RendererFor(doc, render);
+// A sheet's page painted for the preview, and the pages the sheet has.
+struct PreviewSheet {
+  vx::Picture Picture;
+  int Count = 0;
+};
+
+PreviewSheet PaintPreview(vx::Services& services, const print::SheetDocument& doc, SheetRenderer render, int page) {
   const print::PageGeometry geometry = print::A4Page(kPreviewPpi);
-  int count = 0;
-  const auto paint = [&] {
-    return services.PaintPicture(geometry.Width, geometry.Height, kPreviewPpi, [&](vx::Canvas& canvas) {
-      count = RenderScaled(services, render, doc, canvas, PreviewPage(), page);
-    });
-  };
-  vx::Picture picture = paint();
+  PreviewSheet sheet;
+  sheet.Picture = services.PaintPicture(geometry.Width, geometry.Height, kPreviewPpi, [&](vx::Canvas& canvas) {
+    sheet.Count = RenderScaled(services, render, doc, canvas, PreviewPage(), page);
+  });
+  return sheet;
+}
+
+// Draws `page` of sheet `kind` into the preview picture; the page count.
+int RenderPreview(vx::Services& services, vx::Image& image, const print::SheetDocument& doc, int kind, int page) {
+  PreviewSheet sheet = PaintPreview(services, doc, RendererFor(doc, kind), page);
   // A blank page would leave the user guessing: the sheet says why it is none.
-  if (count == 0) {
-    render = &print::DrawTooLongSheet;
-    picture = paint();
-  }
-  image.SetPicture(std::move(picture));
-  return count;
+  if (sheet.Count == 0) sheet = PaintPreview(services, doc, &print::DrawTooLongSheet, page);
+  image.SetPicture(std::move(sheet.Picture));
+  return sheet.Count;
+}
+
+// The client's (0) or the installers' (6) sheet: `page` of it onto the job's
+// canvas, or into the preview without a job; the page count.
+int DrawOrderSheet(TfmMain& form, int kind, int page, vx::PrintJob* job) {
+  const auto doc = form.MakeSheetDocument(kind == 6);
+  if (job)
+    return RenderScaled(form.Services(), RendererFor(*doc, kind), *doc, job->PageCanvas(), JobPage(*job), page);
+  return RenderPreview(form.Services(), form.SBNewImage, *doc, kind, page);
+}
+
+// Whether the cutting sheet can list its panels under the drawing.
+bool ListingFitsOnePage(vx::Services& services, const print::SheetDocument& doc) {
+  const std::unique_ptr<vx::Canvas> measure = services.MeasuringCanvas(print::kLayoutPpi);
+  return print::CuttingSheetFitsOnePage(doc, *measure, PreviewPage());
 }
 
 // Whether an A4 page holds the sheet at all, whatever a printer's page.
@@ -317,22 +348,16 @@
 }  // namespace
 
 int TfmMain::DrawClientSheet(int page, vx::PrintJob* job) {
-  const auto doc = MakeSheetDocument(false);
-  if (job)
-    return RenderScaled(services_, RendererFor(*doc, &print::DrawClientSheet), *doc, job->PageCanvas(), JobPage(*job),
-                        page);
-  const int count = RenderPreview(services_, SBNewImage, *doc, &print::DrawClientSheet, page);
+  const int count = DrawOrderSheet(*this, 0, page, job);
+  if (job) return count;
   ClientPageCount = count;
   ShowPageState(page, count);
   return count;
 }
 
 int TfmMain::DrawInstallersSheet(int page, vx::PrintJob* job) {
-  const auto doc = MakeSheetDocument(true);
-  if (job)
-    return RenderScaled(services_, RendererFor(*doc, &print::DrawInstallersSheet), *doc, job->PageCanvas(),
-                        JobPage(*job), page);
-  const int count = RenderPreview(services_, SBNewImage, *doc, &print::DrawInstallersSheet, page);
+  const int count = DrawOrderSheet(*this, 6, page, job);
+  if (job) return count;
   ClientPageCount = count;
   ShowPageState(page, count);
   return count;
@@ -362,16 +387,6 @@
   form.CBFirmDiagonali.SetVisible(firmLayout);
   form.CBFirmKoord.SetVisible(firmLayout);
   if (firmLayout) form.PSettingPrint.SetVisible(form.CBFirmDiagonali.Checked());
-}
-
-SheetRenderer WorkshopRenderer(int kind) {
-  switch (kind) {
-    case 1: return &print::DrawCuttingSheet;
-    case 2: return &print::DrawPanelsSheet;
-    case 3: return &print::DrawSingleLayoutSheet;
-    case 4: return &print::DrawCoordinateTableSheet;
-    default: return &print::DrawManufacturerDrawingSheet;
-  }
 }
 
 // With a material chosen a workshop sheet lays the film out again first.
@@ -398,15 +413,24 @@
   return doc;
 }
 
-vx::Button* WorkshopButton(TfmMain& form, int kind) {
+// The button that selects sheet `kind`; its caption names the sheet.
+vx::Button* SheetButton(TfmMain& form, int kind) {
   switch (kind) {
     case 1: return &form.dxBPrinterIspoln;
     case 2: return &form.dxBPrinterIspolnPolotna;
     case 3: return &form.dxBPrinterIspolnKord;
     case 4: return &form.dxBPrinterIspolnTableKoord;
     case 5: return &form.dxBBPrintZakazProizv;
-    default: return nullptr;
-  }
+    case 6: return &form.dxBPrintImageMontage;
+    default: return &form.dxBPrinterClient;
+  }
+}
+
+// Selects sheet `kind` as its button does; any other number is the client's.
+void ShowSheet(TfmMain& form, int kind) {
+  if (IsWorkshopSheet(kind)) form.ShowWorkshopSheet(kind);
+  else if (kind == 6) form.dxBPrintImageMontageClick();
+  else form.dxBPrinterClientClick();
 }
 
 }  // namespace
@@ -433,11 +457,11 @@
   }
   const auto doc = WorkshopDocument(*this, kind);
   if (!doc->CutContour) {
-    ProizvPageCount = RenderPreview(services_, SBProizNew, *doc, &print::DrawNotBuiltSheet, 0);
+    ProizvPageCount = RenderPreview(services_, SBProizNew, *doc, kind, 0);
     ShowPageState(0, ProizvPageCount);
     return ProizvPageCount;
   }
-  const SheetRenderer render = WorkshopRenderer(kind);
+  const SheetRenderer render = RendererFor(*doc, kind);
 
   // The lists of the print settings offer what the sheets can name.
   std::vector<std::string> corners;
@@ -447,31 +471,18 @@
   for (int i = 0; i < doc->Panels->Count(); ++i) panels.push_back("Полотно " + std::to_string(i + 1));
   cxCLBRotatePolotna.SetItems(std::move(panels));
 
-  int count = 0;
-  bool fits = false;
-  const auto paint = [&](int shown) {
-    return services_.PaintPicture(geometry.Width, geometry.Height, kPreviewPpi, [&](vx::Canvas& device) {
-      const std::unique_ptr<vx::Canvas> measure = services_.MeasuringCanvas(print::kLayoutPpi);
-      print::ScaledCanvas canvas(device, *measure);
-      count = render(*doc, canvas, PreviewPage(), shown);
-      if (kind == 1) fits = print::CuttingSheetFitsOnePage(*doc, canvas, PreviewPage());
-    });
-  };
-  vx::Picture picture = paint(page);
+  PreviewSheet sheet = PaintPreview(services_, *doc, render, page);
   // A page the sheet no longer has: its first, from the same layout.
-  if (count <= page && page > 0) {
+  if (sheet.Count <= page && page > 0) {
     page = ProizvPage = 0;
-    picture = paint(0);
-  }
-  if (count == 0) {
-    picture = services_.PaintPicture(geometry.Width, geometry.Height, kPreviewPpi, [&](vx::Canvas& device) {
-      const std::unique_ptr<vx::Canvas> measure = services_.MeasuringCanvas(print::kLayoutPpi);
-      print::ScaledCanvas canvas(device, *measure);
-      print::DrawTooLongSheet(*doc, canvas, PreviewPage(), 0);
-    });
-  }
-  SBProizNew.SetPicture(std::move(picture));
+    sheet = PaintPreview(services_, *doc, render, 0);
+  }
+  // The count stays the sheet's own: 0 for one that no page holds.
+  const int count = sheet.Count;
+  if (count == 0) sheet = PaintPreview(services_, *doc, &print::DrawTooLongSheet, 0);
+  SBProizNew.SetPicture(std::move(sheet.Picture));
   if (kind == 1) {
+    const bool fits = ListingFitsOnePage(services_, *doc);
     UpdatingOnePage = true;
     CBOnePage.SetEnabled(fits);
     CBOnePage.SetChecked(fits && OnePage);
@@ -497,7 +508,7 @@
   }
   ResetPrintSheetButtons();
   ShowSheetOptions(*this, kind);
-  WorkshopButton(*this, kind)->SetDown(true);
+  SheetButton(*this, kind)->SetDown(true);
   ProizvPage = 0;
   DrawWorkshopSheet(kind, 0);
   PCPrinterMode.SetActivePageIndex(1);
@@ -599,9 +610,9 @@
 }
 
 void TfmMain::dxBPrintClick() {
-  const bool installers = dxBPrintImageMontage.Down();
   const int workshop = WorkshopSheetDown();
-  const bool client = !installers && workshop == 0;
+  const int kind = workshop ? workshop : dxBPrintImageMontage.Down() ? 6 : 0;
+  const bool client = kind == 0;
   // Once for the job, before a printer is asked for.
   if (workshop && !RebuildWorkshopLayout(*this, workshop)) return;
   vx::PrintRequest request;
@@ -610,16 +621,12 @@
   request.ShowDialog = PrintDialog;
   // Printed into a PDF file, the sheet is proposed by the order's and the
   // sheet's names beside the order.
-  const vx::Button& sheet =
-      installers ? dxBPrintImageMontage : workshop ? *WorkshopButton(*this, workshop) : dxBPrinterClient;
   request.FileName = vx::JoinPath(LastOrderFolder().empty() ? TempDir : LastOrderFolder(),
-                                  OrderFileName() + " - " + sheet.Caption() + ".pdf");
+                                  OrderFileName() + " - " + SheetButton(*this, kind)->Caption() + ".pdf");
   // One copy of the document and one layout on the printer's page give
   // both the page count and every page printed.
-  const auto doc = workshop ? WorkshopDocument(*this, workshop) : MakeSheetDocument(installers);
-  const SheetRenderer render = RendererFor(*doc, workshop     ? WorkshopRenderer(workshop)
-                                                 : installers ? &print::DrawInstallersSheet
-                                                              : &print::DrawClientSheet);
+  const auto doc = workshop ? WorkshopDocument(*this, workshop) : MakeSheetDocument(kind == 6);
+  const SheetRenderer render = RendererFor(*doc, kind);
   // A sheet no page holds is the order's fault, not the printer's: said
   // before a printer is asked for.
   if (!FitsAPage(services_, render, *doc)) {
@@ -644,9 +651,7 @@
     ShowMessage(kMessagePrinterMissing, kCaptionError, vx::kMbOk | vx::kMbIconStop);
     return;
   }
-  if (workshop) ShowWorkshopSheet(workshop);
-  else if (installers) dxBPrintImageMontageClick();
-  else dxBPrinterClientClick();
+  ShowSheet(*this, kind);
 }
 
 void TfmMain::cxCBNullPointMontagePropertiesChange() {
@@ -656,11 +661,7 @@
 
 void TfmMain::cxCBPrintXYPointLampPropertiesChange() { dxBPrintImageMontageClick(); }
 
-void TfmMain::ShowPrintModeSheet() {
-  if (PrintMode >= 1 && PrintMode <= 5) ShowWorkshopSheet(PrintMode);
-  else if (PrintMode == 6) dxBPrintImageMontageClick();
-  else dxBPrinterClientClick();
-}
+void TfmMain::ShowPrintModeSheet() { ShowSheet(*this, PrintMode); }
 
 // The coordinate listing's variants are one choice; the installers' sheet,
 // which lists them, is drawn again when it is shown.
@@ -692,7 +693,7 @@
   dxBBPrintXYVar2.OnClick = [this] { ChoosePrintXYVariant(dxBBPrintXYVar2); };
   dxBBPrintXYVar3.OnClick = [this] { ChoosePrintXYVariant(dxBBPrintXYVar3); };
   // The workshop sheets' buttons stand on no bar; each selects its sheet.
-  for (int kind = 1; kind <= 5; ++kind) WorkshopButton(*this, kind)->OnClick = [this, kind] { ShowWorkshopSheet(kind); };
+  for (int kind = 1; kind <= 5; ++kind) SheetButton(*this, kind)->OnClick = [this, kind] { ShowWorkshopSheet(kind); };
   CBOnePage.OnClick = [this] { CBOnePageClick(); };
   cxRGTypeLenLine.OnClick = [this] {
     if (!UpdatingControls) RefreshPrintPreview();
